The administration tests leave several awkward inputs unchecked. Please cover these cases:

- a week list that names the same week twice;
- a week list file that cannot be written;
- an index that repeats a channel name, or holds just one channel;
- a week folder whose index is missing;
- a channel dropped past the end of the list, or the last channel dropped below it.

The channel-moving test should also check the position the move reports. A mistake in these cases could delete listings that should stay or leave lines behind. The program's behaviour stays as it is.

The functions in the Administration namespace make promises about damaged or unusual input, and I want the tests to hold them to those promises. The clearest gap is in moveChannel: it calls Administration::MoveChannel and discards the result, although the function is declared to return the index the item ends up at. If the order were right and the returned index wrong, this test would still pass. The window code probably relies on that index, or on MoveTarget, to keep the moved row selected.

The rows beside it stop short in a similar way. "onto itself" moves row 1 onto row 1, and the target -1 stands for a drop below the last item. The declared contract also treats a target past the end as the end. With four items, the first such target is 4, so I use exactly that boundary. Moving B from row 1 to target 4 must give A, C, D, B and the index 3. I also move D from row 3 to target -1, which must leave the order unchanged and report 3. That row catches an end position computed as the item count without allowing for the removed item.

For the returned index, I compare it with two things: what MoveTarget gives for the same arguments, and where the moved item really sits afterwards. I take the item's text before the move, because afterwards items.at(from) may be another channel. For the existing row "onto itself", the test today compares only the order A, B, C, D; with the new checks the move must also return 1. I look the item up with indexOf rather than reading items.at(moved), so a wrong index fails the comparison instead of running out of range.

For weeks, the contract says that the first occurrence of the label is removed and the rest is written. A list without repeats cannot tell this apart from removing the last occurrence or all of them. I use 29.12.2003, 05.01.2004, 29.12.2003 and delete 29.12.2003. Removing the first occurrence leaves 05.01.2004, 29.12.2003; removing the last would leave 29.12.2003, 05.01.2004; removing both would leave only 05.01.2004. The three outcomes differ, so one input is enough. The folder still goes, because the deletion of the directory does not depend on a second line.

TWeekDeletion also has the value ListNotWritten, meaning that dats.dat could not be written and nothing was deleted. This is the outcome where a wrong order of steps costs the user data: if the folder went first, the list would still name a week whose listings are gone. The test therefore checks the result, a non-empty error and the survival of both files in the week folder. I do not check the weeks list passed in, because the contract does not say whether it keeps the label after such a failure.

The write failure has to be reliable. Making dats.dat read-only is not, since replacing a file by a rename needs no write permission on the old file, and an administrator account ignores permission bits anyway. Instead I put a folder named dats.dat in its place, with a file inside. A rename cannot put a regular file over a folder, and the folder cannot be opened for writing, so both the rename and the fallback through a save file should fail. The file inside also lets me check that the obstacle itself is untouched.

For channels, two rows in the existing table are enough, because deleteChannel already takes the index, the expected index and the files as columns. The first repeats "Канал 1" with k1.txt and bc.txt around "Канал 2". The contract removes every line with that exact name together with its listing, so only "Канал 2:k2.txt" may remain, with both files gone and no notes. Code that stopped at the first match would leave "Канал 1:bc.txt" behind.

The second row holds only "Канал 1:k1.txt". After the deletion the index has no lines, so the expected content is empty. Here k2.txt is on disk but the index does not name it, and it must stay. That pins down that emptying the index is an ordinary success and does not become a cleanup of the whole folder.

The case of a removed week folder already has its own test, but there no listing exists that could be lost. I add one where the folder holds k1.txt and only aplp.dat is missing. The call must fail, name 05012004/aplp.dat in the error, keep k1.txt and not create an index. A separate test fits better than a table row, because the shared body always writes an index and expects success.

I keep the repeated week and the unwritable list as separate tests too. Adding the initial list as a column to the week table would touch every row for the sake of one input. Nothing outside the tests has to change, and no existing expectation is loosened. The unwritable list is the case I would watch first on another platform, since it depends on how the file system treats a folder in a file's place.

@@ -114,6 +114,21 @@
         QCOMPARE(dir.Read("outside/keep.txt"), Cp1251Lines({"keep"}));
     }
 
+    // A list naming one week twice loses the first of the two lines only; the folder goes.
+    void deleteWeekListedTwice()
+    {
+        TTempProgramDir dir;
+        QStringList weeks{"29.12.2003", "05.01.2004", "29.12.2003"};
+        dir.WriteLines("dats.dat", weeks);
+        dir.WriteLines("29122003/aplp.dat", {"А:a.txt"});
+        QString error;
+        QCOMPARE(Administration::DeleteWeek("29.12.2003", "", &weeks, &error), TWeekDeletion::Deleted);
+        // The order tells the first line from the last one.
+        QCOMPARE(weeks, QStringList({"05.01.2004", "29.12.2003"}));
+        QCOMPARE(dir.Read("dats.dat"), Cp1251Lines({"05.01.2004", "29.12.2003"}));
+        QVERIFY(!QFileInfo::exists(dir.FilePath("29122003")));
+    }
+
     // Labels whose folder name, after dots are removed, is empty, contains a separator, or reduces
     // to nothing from a run of dots.
     void deleteWeekNeverLeavesItsDirectory_data()
@@ -136,6 +151,24 @@
         QCOMPARE(Administration::DeleteWeek(label, "05.01.2004", &weeks, &error), TWeekDeletion::DirectoryFailed);
         QCOMPARE(dir.Read("dats.dat"), Cp1251Lines({"05.01.2004"}));
         QVERIFY(QFileInfo::exists(dir.FilePath("abcde/f/x.txt")));
+    }
+
+    // The week list cannot be written, so the week keeps its folder and files.
+    void deleteWeekKeepsTheFolderWhenTheListIsNotWritten()
+    {
+        TTempProgramDir dir;
+        // A folder with a file in it stands where the list belongs. Unlike a read-only file, it
+        // stops an administrator's write as well.
+        dir.WriteLines("dats.dat/keep.txt", {"keep"});
+        dir.WriteLines("29122003/aplp.dat", {"А:a.txt"});
+        dir.WriteLines("29122003/a.txt", {"x"});
+        QStringList weeks{"29.12.2003", "05.01.2004"};
+        QString error;
+        QCOMPARE(Administration::DeleteWeek("29.12.2003", "", &weeks, &error), TWeekDeletion::ListNotWritten);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(dir.FilePath("29122003/aplp.dat")));
+        QVERIFY(QFileInfo::exists(dir.FilePath("29122003/a.txt")));
+        QCOMPARE(dir.Read("dats.dat/keep.txt"), Cp1251Lines({"keep"}));
     }
 
     // Index lines are "name:file". gone and kept list files relative to the week folder. notes
@@ -173,6 +206,13 @@
         QTest::newRow("missing listing not reported") << QStringList{"Канал 1:gone.txt", "Канал 2:k2.txt"}
                                                       << "Канал 1" << QStringList{"Канал 2:k2.txt"} << QStringList()
                                                       << QStringList{"k2.txt"} << 0;
+        // Every line of the name goes, each with its own listing.
+        QTest::newRow("name listed twice")
+            << QStringList{"Канал 1:k1.txt", "Канал 2:k2.txt", "Канал 1:bc.txt"} << "Канал 1"
+            << QStringList{"Канал 2:k2.txt"} << QStringList{"k1.txt", "bc.txt"} << QStringList{"k2.txt"} << 0;
+        // The index is left empty. k2.txt, which it never named, stays.
+        QTest::newRow("only channel of the week") << QStringList{"Канал 1:k1.txt"} << "Канал 1" << QStringList()
+                                                  << QStringList{"k1.txt"} << QStringList{"k2.txt"} << 0;
         // A line with no colon names no file, so only the line goes.
         QTest::newRow("line without a file name") << QStringList{"Канал 1", "Канал 2:k2.txt"} << "Канал 1"
                                                   << QStringList{"Канал 2:k2.txt"} << QStringList()
@@ -229,6 +269,20 @@
         QVERIFY(!QFileInfo::exists(dir.FilePath("05012004/deleting.dat")));
     }
 
+    // The week folder is there with a listing, but its index is missing.
+    void deleteChannelWithoutAnIndexKeepsTheListings()
+    {
+        TTempProgramDir dir;
+        dir.WriteLines("05012004/k1.txt", {"listing"});
+        QStringList notes;
+        QString error;
+        QVERIFY(!Administration::DeleteChannel("05012004/", "Канал 1", &notes, &error));
+        QVERIFY2(error.contains("05012004/aplp.dat"), qPrintable(error));
+        QVERIFY(QFileInfo::exists(dir.FilePath("05012004/k1.txt")));
+        // The failure does not leave a new index behind.
+        QVERIFY(!QFileInfo::exists(dir.FilePath("05012004/aplp.dat")));
+    }
+
     // No week folder exists at all.
     void deleteChannelOfAWeekRemovedByHand()
     {
@@ -253,13 +307,21 @@
         QTest::newRow("up onto an item") << 3 << 0 << QStringList{"D", "A", "B", "C"};
         QTest::newRow("below the last item") << 0 << -1 << QStringList{"B", "C", "D", "A"};
         QTest::newRow("onto itself") << 1 << 1 << QStringList{"A", "B", "C", "D"};
+        // 4 is the first row past the end and means the end, as -1 does.
+        QTest::newRow("past the end") << 1 << 4 << QStringList{"A", "C", "D", "B"};
+        QTest::newRow("last item below the last item") << 3 << -1 << QStringList{"A", "B", "C", "D"};
     }
     void moveChannel()
     {
         QStringList items{"A", "B", "C", "D"};
         QFETCH(int, from);
         QFETCH(int, target);
-        Administration::MoveChannel(&items, from, target);
+        const QString moving = items.at(from);
+        const int expected = Administration::MoveTarget(int(items.size()), from, target);
+        const int moved = Administration::MoveChannel(&items, from, target);
+        // The returned index is the announced one, and the moved item is found there.
+        QCOMPARE(moved, expected);
+        QCOMPARE(int(items.indexOf(moving)), moved);
         QTEST(items, "after");
     }
 
